A mesh whose faces are divided among several materials through GeomSubset children currently loses that division: the subsets are skipped and the whole mesh is drawn with one material, often plain white. Such a mesh should show each face subset in the material bound to it. Faces that no such subset claims keep the mesh's own material or display colour, and `doubleSided` applies to all of them. Subsets of another element type or family, or without a usable material, should have no effect. A material subset that names a face the mesh lacks should refuse the layer, giving the line.

The gap starts in `prim()`. A prim of type GeomSubset returns there with no node, next to class, Material and Shader prims. That is right as far as nodes go, because a subset has no place of its own in the scene. The comment there explains that materials and shaders are still read through `bound()`, but it offers no such route for subsets. Their bindings are therefore dropped without a word.

`mesh()` has the same limit built into its shape. It fills a single `GeometryElement element`, pushes that one element into a vector, calls `bound(p)` on the mesh prim alone, and ends with `g->materials = {material}`. However many materials the subsets bind, only one can come out. When the mesh prim has no binding, which is common when every face belongs to a subset, the result is `Material::material()`, whose diffuse colour is white unless a constant display colour replaces it.

The geometry class is already prepared for more. `Geometry` takes a vector of elements, and element i is drawn with `materials[i modulo their count]`. So I need no new concept on the rendering side. Each material gets its own element, and the two vectors must stay parallel.

The obvious alternative is to turn each subset into a child node with its own geometry. I decide against it, because it would either copy the vertices per subset or need a second pass to split them, and it would add nodes to the tree that callers do not find there today. Keeping one geometry with several elements leaves the vertex arrays as they are, one vertex per face corner, and only the index runs are divided.

For the division I want one number per face, naming the element its triangles go to. Slot 0 stands for the mesh's own material, and each accepted subset appends a slot after it. A new member, `subsets()`, fills this table and the list of materials. The fan loop then only has to pick `elements[groups[f]]` for the current face, and the winding rule for left-handed meshes stays untouched, since the insertion of the three indices does not change.

Not every GeomSubset concerns materials. A subset can state an `elementType` other than "face", and its `familyName` can say that it serves another purpose. I accept a subset when `elementType` is "face" or not given, and when `familyName` is "materialBind" or not given. Accepting an absent family is deliberately lenient: a subset that carries a material binding and states no other purpose has a clear enough meaning.

A subset whose binding leads to nothing usable is the next case. `bound()` returns null without a binding or when the material is not a UsdPreviewSurface. Such a subset is skipped, so its faces remain in slot 0 and take the mesh's material. I prefer that to giving them a white default, because the mesh's own binding or display colour is the better guess and is what they show today. `bound()` needs only a more general parameter name and comment, since a subset's binding is read in the same way as a mesh's.

Indices need a check, as they come straight from the file and are used to address the table. `integers()` probably refuses negatives and fractions already, since `mesh()` relies on it for counts and indices, so what remains is the upper bound. An index equal to or above the number of faces fails with the line of the `indices` property. This matches the header's promise that a damaged layer is refused, naming the line. It does mean that a layer with such a faulty material subset, which loads today because the subset is never read, will now be refused.

Two subsets may also name the same face, although a material family should not overlap. I let the first subset in file order keep it, by writing to the table only where it still holds 0. This is deterministic and draws the face once. Refusing the whole object over an overlap seems too harsh when every index in it is valid.

Empty elements have to be dropped. If the subsets claim all faces, slot 0 holds no triangles, and a subset with an empty index list gives an empty slot as well. I remove such a slot from `elements` and `materials` at the same position, going from the back so that the positions still to be visited do not shift. The triangle count is summed in the same pass, and a mesh left with no element returns early without a geometry, as it does now.

The slot for the mesh's own material stays null until the geometry exists. Only then is `bound(p)` called, with the constant display colour as the fallback, exactly as today. If slot 0 was dropped, that lookup does not happen at all. The double-sided handling moves into the same loop, because the flag belongs to the mesh and must reach each of its materials. Each material is still copied before its flag is set, since other meshes may share it.

Take a cube of 6 quads with no binding on the mesh, a first subset naming faces 0, 1 and 2 bound to a red material, and a second naming 3, 4 and 5 bound to a blue one. Today this gives one element of 36 indices and one white material. With the division it gives two elements of 18 indices each, with red first and blue second, and the vertex count stays at 24. A face index of 6 in either subset makes the build fail, because the last valid index is 5.

Now take the same cube bound to a grey material, with a single subset naming face 0 bound to red. Today all 36 indices are grey. Afterwards the first element has 30 indices in grey and the second has 6 in red. A cube without subsets has a `materials` vector of one slot, so every face goes to element 0 and the outcome is the same single element and material as before. The reservation is now counted per slot, and for that cube it still comes to 36.

Tests should pin down the two cubes above by element count, index count and material colour. They should also cover a subset of another family and one without a usable material, both leaving a single element, as well as an overlap going to the first subset. A face index out of range should give a null result with the line of the `indices` property in the reason. One more case is worth having: a double-sided mesh with subsets, next to a single-sided mesh bound to the same material, whose flag must remain false.

@@ -3,8 +3,9 @@
  * its transform, a Mesh can also get geometry and a material, and children follow by recursion.
  * Counts and indices of a mesh are checked before use; its primvars are resolved to a lookup by
  * face, corner and point, then spread over one vertex per corner. Materials make no nodes of their
- * own but are reached by path from a mesh's binding and shared between meshes. The first failure
- * ends the whole build with a null result and a reason.
+ * own but are reached by path from the binding of a mesh, or of a GeomSubset that claims some of
+ * its faces, and shared between meshes. The first failure ends the whole build with a null result
+ * and a reason.
  */
 #include "UsdaSceneBuilder.h"
 
@@ -122,7 +123,8 @@
         const UsdaPrim &p = m_layer.prims[size_t(index)];
         out->reset();
         // Returning here skips the children as well. Materials and their shaders are read through
-        // bound(), from the layer and not from the node tree.
+        // bound(), from the layer and not from the node tree, and a GeomSubset by subsets() when
+        // its mesh is made.
         if (p.specifier == QLatin1String("class") || p.typeName == QLatin1String("Material") || p.typeName == QLatin1String("Shader")
             || p.typeName == QLatin1String("GeomSubset"))
             return true;
@@ -324,6 +326,49 @@
         return true;
     }
 
+    // The first string of a property's value; empty when the prim lacks it.
+    static QString token(const UsdaPrim &p, const QString &name)
+    {
+        const UsdaProperty *a = p.property(name);
+        return a ? a->value.strings.value(0) : QString();
+    }
+
+    // Appends to `materials` the material of each GeomSubset child that binds one to faces, and
+    // sets `groups` to the index in `materials` for each face. Faces that no such subset names get
+    // 0, the entry the caller keeps for the mesh's own material.
+    bool subsets(const UsdaPrim &p, size_t faces, std::vector<size_t> *groups, std::vector<MaterialRef> *materials)
+    {
+        groups->assign(faces, 0);
+        for (int child : p.children) {
+            const UsdaPrim &subset = m_layer.prims[size_t(child)];
+            if (subset.typeName != QLatin1String("GeomSubset") || subset.specifier == QLatin1String("class"))
+                continue;
+            // Subsets may also group other things than faces, or serve another purpose than
+            // materials; one that does not say is taken for a material's faces.
+            const QString type = token(subset, QStringLiteral("elementType"));
+            const QString family = token(subset, QStringLiteral("familyName"));
+            if ((!type.isEmpty() && type != QLatin1String("face")) || (!family.isEmpty() && family != QLatin1String("materialBind")))
+                continue;
+            const UsdaProperty *indices = subset.property(QStringLiteral("indices"));
+            const MaterialRef material = bound(subset);
+            if (!indices || !material)
+                continue; // its faces stay with the mesh's own material
+            std::vector<int> named;
+            if (!integers(*indices, &named))
+                return false;
+            const size_t group = materials->size();
+            materials->push_back(material);
+            for (int i : named) {
+                if (size_t(i) >= faces)
+                    return fail(indices->line, QStringLiteral("the subset “%1” names face %2 of %3").arg(subset.name).arg(i).arg(faces));
+                // A face named twice stays with the first subset.
+                if ((*groups)[size_t(i)] == 0)
+                    (*groups)[size_t(i)] = group;
+            }
+        }
+        return true;
+    }
+
     bool mesh(const UsdaPrim &p, Node &n)
     {
         const UsdaProperty *points = p.property(QStringLiteral("points"));
@@ -418,14 +463,25 @@
         const bool vertexColours = colours.present() && colours.interpolation != Interpolation::Constant;
         if (vertexColours)
             s.colors.resize(4 * counts.corners);
-        GeometryElement element;
-        // A face with c corners makes c − 2 triangles, so the total is corners − 2 × faces: 24 −
-        // 12 = 12 triangles and 36 indices for a cube. With at least 3 corners a face, checked
-        // above, the subtraction cannot go below zero.
-        element.indices.reserve(3 * (counts.corners - 2 * counts.faces));
+        // One element per material: the first for the mesh's own, which stays null until it is
+        // looked up below, and one more for each subset.
+        std::vector<MaterialRef> materials(1);
+        std::vector<size_t> groups;
+        if (!subsets(p, counts.faces, &groups, &materials))
+            return false;
+        std::vector<GeometryElement> elements(materials.size());
+        // A face with c corners makes c − 2 triangles: 12 triangles and 36 indices in all for a
+        // cube. With at least 3 corners a face, checked above, the subtraction cannot go below
+        // zero.
+        std::vector<size_t> sizes(elements.size(), 0);
+        for (size_t f = 0; f < counts.faces; ++f)
+            sizes[groups[f]] += 3 * (size_t(faceCounts[f]) - 2);
+        for (size_t i = 0; i < elements.size(); ++i)
+            elements[i].indices.reserve(sizes[i]);
         size_t corner = 0;
         for (size_t f = 0; f < counts.faces; ++f) {
             const int c = faceCounts[f];
+            GeometryElement &element = elements[groups[f]];
             for (int k = 0; k < c; ++k) {
                 const size_t at = corner + size_t(k), point = size_t(faceIndices[at]);
                 for (int d = 0; d < 3; ++d) {
@@ -449,35 +505,44 @@
             }
             corner += size_t(c);
         }
-        if (element.indices.empty())
+        // An element without triangles is left out together with its material, as the first one is
+        // when the subsets name every face.
+        for (size_t i = elements.size(); i-- > 0;) {
+            m_triangles += elements[i].indices.size() / 3;
+            if (elements[i].indices.empty()) {
+                elements.erase(elements.begin() + qsizetype(i));
+                materials.erase(materials.begin() + qsizetype(i));
+            }
+        }
+        if (elements.empty())
             return true;
-        m_triangles += element.indices.size() / 3;
-        std::vector<GeometryElement> elements;
-        elements.push_back(std::move(element));
         QString reason;
         GeometryRef g = Geometry::geometryWithSources(std::move(s), std::move(elements), &reason);
         if (!g)
             return fail(p.line, reason);
-        // A bound material takes precedence over a constant displayColor, which is used only when
-        // bound() finds nothing. Colours that vary over the mesh are already in the vertices in
-        // either case.
-        MaterialRef material = bound(p);
-        if (!material) {
-            material = Material::material();
-            if (colours.present() && !vertexColours) {
-                const double *rgb = colours.at(0, 0, 0);
-                material->diffuse = Color(rgb[0], rgb[1], rgb[2]);
-            }
-        }
         const UsdaProperty *sides = p.property(QStringLiteral("doubleSided"));
-        if (sides && sides->value.isNumbers() && sides->value.numbers.size() == 1 && sides->value.numbers[0] != 0
-            && !material->doubleSided) {
-            // The material may be shared with other meshes through m_materials, so it is copied
-            // before the change; setting the flag in place would alter them too.
-            material = std::make_shared<Material>(*material);
-            material->doubleSided = true;
-        }
-        g->materials = {material};
+        const bool doubleSided = sides && sides->value.isNumbers() && sides->value.numbers.size() == 1 && sides->value.numbers[0] != 0;
+        for (MaterialRef &material : materials) {
+            // Null stands for the mesh's own material. A bound one takes precedence over a
+            // constant displayColor, which is used only when bound() finds nothing. Colours that
+            // vary over the mesh are already in the vertices in either case.
+            if (!material)
+                material = bound(p);
+            if (!material) {
+                material = Material::material();
+                if (colours.present() && !vertexColours) {
+                    const double *rgb = colours.at(0, 0, 0);
+                    material->diffuse = Color(rgb[0], rgb[1], rgb[2]);
+                }
+            }
+            if (doubleSided && !material->doubleSided) {
+                // The material may be shared with other meshes through m_materials, so it is
+                // copied before the change; setting the flag in place would alter them too.
+                material = std::make_shared<Material>(*material);
+                material->doubleSided = true;
+            }
+        }
+        g->materials = std::move(materials);
         n.setGeometry(g);
         return true;
     }
@@ -513,10 +578,11 @@
         return a && a->value.strings.value(0) == QLatin1String(id);
     }
 
-    // The material a mesh is bound to, when it is a UsdPreviewSurface; null otherwise.
-    MaterialRef bound(const UsdaPrim &mesh)
-    {
-        const UsdaProperty *binding = mesh.property(QStringLiteral("material:binding"));
+    // The material a mesh or a GeomSubset is bound to, when it is a UsdPreviewSurface; null
+    // otherwise.
+    MaterialRef bound(const UsdaPrim &p)
+    {
+        const UsdaProperty *binding = p.property(QStringLiteral("material:binding"));
         if (!binding || binding->value.kind != UsdaValue::Kind::Paths || binding->value.strings.isEmpty())
             return nullptr;
         const UsdaPrim *material = primAt(binding->value.strings.first());
